The tests of the SMS chat screen do not check what typing costs, although it is the busiest path there. If a keystroke or a growing input began reloading the chat or fetching older messages, they would still pass. We want them to fail when composing a first SMS to a new number reloads or sends, or when a growing input in a long dialog loads more history.

Typing is the one thing on this screen that happens many times per message, so any work tied to it is multiplied by the length of the text. The grown-input test ends by clearing the input and calling `shoot(u"input_grown"_s)`, and nothing at that point looks at what the service was asked. A change that tied a reload to the input's text or height would make the client slow and the service busy, and that ending would not notice. I have no sign that the program does this today. The weakness is that nothing guards against it.

I count requests rather than measure time. A time limit depends on the machine and would either be too generous to catch anything or fail on a busy one, while a request count is exact. The helper `sent` already answers the recorded requests for a method, so no new support code is needed. I also considered counting the view model's `changed` signal, but a late answer of the first load could probably raise it too, so that count could be unstable.

Two situations need covering because they load differently. For a number without a dialog there is no history, so the signs of waste are another `getActiveIntegrations`, which a reload asks for, or a premature `initiateNewSmsDialogByManager` or `sendMessage`. The new test remembers the count of `getActiveIntegrations` once the page is loaded and compares it afterwards, instead of fixing the number of requests a first load needs. It first asserts that this count is at least 1, so that a misspelt method name cannot make the comparison empty. In the long dialog the sign is `getClientHistoryMessages`: the first page holds 25 messages, an older page is still available, and one request should have been made by the end.

Take the text "Your order is ready. " repeated 9 times, which is 189 characters set one at a time. If each change caused a reload, the present tests could pass with 189 extra loads, whereas the new comparison would see the remembered count plus up to 189 and fail. In the long dialog, a single older page fetched because the list became shorter would turn the history count from 1 into 2 and the message count from 25 into something larger. Both fail in the new lines, while today the test simply ends after the screenshots.

A request could also be put off until typing pauses, so the new test waits 300 ms after the last character before it counts. It also checks that the whole text is in the input and that the send button is enabled, because an input that ignored the text would make the counts meaningless. The long-dialog checks stand after `shoot`, so the emptied input and the screenshots are covered as well. The price is about 1.3 seconds of waiting in the new test: 189 steps of 5 ms and the final pause. The existing checks stay as they are.

@@ -228,6 +228,30 @@
   shoot(u"ongoing_new"_s);
 }
 
+// Typing is the screen's busiest path: the first SMS to a number without a dialog grows
+// character by character, and the chat is neither loaded again nor anything sent meanwhile.
+TEST_F(SmsChatViewTest, TypingTheFirstSmsNeitherReloadsNorSends) {
+  auto* vm = open(u"+380 50 123 45 99"_s);
+  ASSERT_TRUE(vm);
+  ASSERT_TRUE(waitUntil([&] { return vm->page() == u"loaded"_s; }, 15000));
+  ASSERT_FALSE(vm->hasDialog());
+  const auto loads = sent(u"getActiveIntegrations"_s).size();
+  ASSERT_GE(loads, 1u);
+  const QString text = u"Your order is ready. "_s.repeated(9);
+  for (int length = 1; length <= text.size(); ++length) {
+    type(text.left(length));
+    spin(5);
+  }
+  spin(300);  // a request put off until the typing pauses would go now
+  EXPECT_EQ(typed(), text);
+  QQuickItem* sendButton = findAnywhere(u"chatSendButton"_s);
+  ASSERT_TRUE(sendButton);
+  EXPECT_TRUE(sendButton->isEnabled());
+  EXPECT_EQ(sent(u"getActiveIntegrations"_s).size(), loads) << "typing loads the chat again";
+  EXPECT_TRUE(sent(u"initiateNewSmsDialogByManager"_s).empty());
+  EXPECT_TRUE(sent(u"sendMessage"_s).empty());
+}
+
 TEST_F(SmsChatViewTest, AProjectWithoutSmsShowsWhyAndAnErrorOffersTheReload) {
   service->control("POST", u"messenger/sms"_s, {{"integrations", json::array()}});
   auto* vm = open(u"380671234567"_s);
@@ -362,6 +386,11 @@
   }
   type(QString());
   shoot(u"input_grown"_s);
+  // The list grew and shrank with the input at its newest end: no page was asked for again,
+  // and the older one, still to come, was left alone.
+  EXPECT_EQ(sent(u"getClientHistoryMessages"_s).size(), 1u) << "a growing input loads messages";
+  EXPECT_EQ(vm->messages()->count(), 25);
+  EXPECT_TRUE(vm->canLoadOlder());
 }
 
 // A first page that fits the window cannot be scrolled: older pages follow until the view
